PlatformFiles_Rename is documented as renaming or moving a file, but it answers false when source and target lie on different file systems, for example a temporary folder in memory and a save folder on disk. The caller then has to copy the file itself or give up.

Moving an ordinary file between file systems should work. The source may disappear only once the target holds its whole content, a taken target must still be refused and left untouched, and a failed move should keep the source. Permission bits and file times should carry over where the target file system accepts them.

PlatformFiles_Rename first calls renameat2 with RENAME_NOREPLACE. When that fails, it goes on only if errno is EINVAL or ENOSYS, the two values that can mean the flag is unsupported. Any other errno ends in false. One of those others is EXDEV, which the system gives when the two names are on different file systems. A rename only changes folder entries, so the system cannot carry the content across. The header promises that the function renames or moves a file or folder, and for this case the caller gets a refusal that a copy could avoid.

Take a 100000-byte "/tmp/save.tmp" on a memory file system and a free target "/data/save.dat" on a disk. Today renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS sends the function out, and the answer is false. With the new code the same EXDEV leads to MoveFileAcross. The reads there normally give 65536 bytes, then 34464, then 0 at the end of the file. The target is then flushed, the source is unlinked, and the answer is true.

EXDEV can arrive by two routes. On a system without renameat2 the errno is ENOSYS, and the plain std::rename in the fallback is the call that reports EXDEV. I therefore put the fallback in its own block, return true from it when std::rename succeeds, and test errno for EXDEV once after it. The early return for a taken target stays inside that block, so an errno left by lstat never reaches the final test. Every other error still gives false, as it does now.

PlatformReplacement looks like a ready tool, because it writes a temporary file beside the target and puts it in place in one step. Its purpose is to replace, though, while this function must never replace. A check before its Commit would leave a moment in which another process could create the target and lose it. Opening the target with O_CREAT and O_EXCL makes the refusal part of the creation itself, and it also refuses a dangling link under that name. The price is that another process can see a partly written target while the copy runs, and a crash can leave one behind. The source still exists at that point, so the content is not lost.

For the source I reuse OpenRegular, since it already opens without waiting on a pipe and checks the open descriptor with fstat. It needs one more ability here. A rename acts on a link itself, whereas a plain open would follow it, and the move would then copy the file behind the link and delete the link. An extra flags parameter lets the move pass O_NOFOLLOW. PlatformFiles_ReadHead passes 0, so its open call keeps exactly the flags it has today and still follows links.

The scope is ordinary files on purpose. A folder fails the S_ISREG test and a link fails the open, so both still answer false across file systems, with nothing created. A folder would need a recursive copy with its own rules for links and partial failure, and that is a much larger feature than this one.

The order of the last steps is what protects the data. The content is copied and fsync is called before the source is unlinked, and the result of close on the target counts too, because some file systems report a write error only there. If any of these fails, or if the source cannot be unlinked, the new target is removed and the answer is false. The caller then normally finds the source in place and no second copy. The removal of the target is itself a best effort, since there is nothing useful to do when it fails.

A rename keeps permissions and times, so the copy should come close to that. The target is created with mode 0600, so nobody else can read it during the copy, and then gets the source's permission bits and its access and modification times. I do not treat a failure of fchmod or futimens as a failed move. A file system without Unix permissions can refuse fchmod, and losing the move over that would be worse than losing the mode. Ownership is not carried over, because an ordinary process cannot generally set it.

In CopyBytes, read and write are both repeated on EINTR, and a short write continues from where it stopped. A write that returns 0 counts as a failure, so the loop cannot spin for ever. The buffer is allocated before either file is opened, so a refused allocation leaks no descriptor and leaves no target behind.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when their st_dev values are equal. It should pin that a file larger than 65536 bytes arrives intact with its mode and modification time, and that the source is gone. It should also pin that a taken target keeps its content while the source stays, and that a link and a folder are refused with both sides unchanged. A move within one file system deserves a check as well, because the fallback block has a new shape.

@@ -1,7 +1,8 @@
 /*
  * Carries out file and folder operations through POSIX calls, with engine paths first translated
  * by NativePath. Work on a single name goes straight to the system, while whole reads, tree
- * removal and replacement are handed on as an open descriptor or place. Path resolution walks a
+ * removal and replacement are handed on as an open descriptor or place. An ordinary file moved to
+ * another file system is copied here and its source then deleted. Path resolution walks a
  * name part by part and calls itself for dangling links. The user and temporary folders come from
  * environment variables, with fallbacks when these are unusable. Nothing is remembered between
  * calls except the process-wide signal setting.
@@ -62,9 +63,10 @@
 namespace {
 
 // Opens an ordinary file for reading; -1 for anything else. Opening does not wait: a pipe without a
-// writer would otherwise block the open for ever.
-int OpenRegular(const char* path, struct stat* info) {
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// writer would otherwise block the open for ever. extraFlags are further open flags, such as
+// O_NOFOLLOW to refuse a link.
+int OpenRegular(const char* path, struct stat* info, int extraFlags) {
+    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
     if (fd < 0) return -1;
     // The check is made on the open descriptor, not on the path, so the file examined is the very
     // one that will be read.
@@ -82,7 +84,7 @@
     *fileSize = 0;
     if (path == nullptr) return false;
     struct stat info {};
-    const int fd = OpenRegular(path, &info);
+    const int fd = OpenRegular(path, &info, 0);
     if (fd < 0) return false;
     *fileSize = static_cast<uint64_t>(info.st_size);
     bool ok = true;
@@ -109,19 +111,68 @@
     return fd >= 0 && PlatformFd_ReadWhole(fd, allocate, context, size);
 }
 
+namespace {
+
+// Copies what is left to read on from to the descriptor to; false when a read or write fails.
+bool CopyBytes(int from, int to, std::vector<unsigned char>& buffer) {
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // A write may take less than offered, so this goes on with the rest.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+    }
+}
+
+// Moves an ordinary file to another file system by copy and delete; a link or folder is refused.
+bool MoveFileAcross(const std::string& source, const std::string& target) {
+    std::vector<unsigned char> buffer(65536);
+    struct stat info {};
+    const int from = OpenRegular(source.c_str(), &info, O_NOFOLLOW);
+    if (from < 0) return false;
+    // O_EXCL refuses a taken target in the same step that creates a free one.
+    const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool ok = CopyBytes(from, to, buffer);
+    // Not every file system can store these, so a refusal does not fail the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(to, info.st_mode & 0777);
+    futimens(to, times);
+    // The source goes only after the copy has been flushed and closed without an error.
+    if (fsync(to) != 0) ok = false;
+    if (close(to) != 0) ok = false;
+    close(from);
+    if (ok && unlink(source.c_str()) == 0) return true;
+    unlink(target.c_str());
+    return false;
+}
+
+} // namespace
+
 bool PlatformFiles_Rename(const char* from, const char* to) {
     if (!from || !to) return false;
     const std::string source = NativePath(from);
     const std::string target = NativePath(to);
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // These two errors can mean that the no-replace flag itself is unsupported; another one, such
-    // as EEXIST for a taken target, is the final answer.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // The file system cannot refuse replacement itself: check first.
-    struct stat info;
-    // lstat looks at the name itself, so even a dangling link there counts as a taken target.
-    if (lstat(target.c_str(), &info) == 0) return false;
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    // These two errors can mean that the no-replace flag itself is unsupported.
+    if (errno == EINVAL || errno == ENOSYS) {
+        // The file system cannot refuse replacement itself: check first.
+        struct stat info;
+        // lstat looks at the name itself, so even a dangling link there counts as a taken target.
+        if (lstat(target.c_str(), &info) == 0) return false;
+        if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    }
+    // EXDEV from either call means two file systems, where only a copy can move the file; another
+    // error, such as EEXIST for a taken target, is the final answer.
+    return errno == EXDEV && MoveFileAcross(source, target);
 }
 
 std::FILE* PlatformFiles_OpenStream(const char* path, const char* mode) {
